Camera culling hides every skinned or frame-animated model whose entity owns no collision object, and never shows it again. Render components without one stay visible. Animated models without colliders should stay visible too, so that entities made in code do not silently disappear.

`CullRenderables` treats its component kinds differently. `HideCullableRenderables` sets `mIsVisible` to `!ownsObject`, so a `RenderComponent` whose entity has no picking box, body or ghost stays visible. `AnimationSystem::ResetVisibility` is declared as making every animation component invisible. Afterwards only the loop over `collector.mObjects` sets flags back to true, and it reaches an entity solely through a collision object. An animated model without one therefore stays hidden, and since `UpdateTimers` advances only visible skeletal animators, a skinned one also stops moving.

The ownership test already exists, so I make the hiding function a template over the component type and run it for `RenderComponent`, `SkeletalAnimationComponent` and `AnimationComponent`. All three have `mIsVisible`. I could keep `ResetVisibility` and add a pass that shows the colliderless animations again, but that would need a second copy of the ownership test. Because the template writes the flag of every value in the list, the separate reset becomes redundant, and its include goes with it.

Take entity 7 with a `SkeletalAnimationComponent` and no collision object. Today the reset sets its flag to false and the collector never holds entity 7, so it ends false. With the template `ownsObject` is false, so the flag ends true. If entity 7 owns a picking box outside the four side planes, the flag ends false both ways; if the box reaches inside them and the entity has no `RenderComponent`, it ends true both ways.

The loop over collected objects prefers a render component to a skinned one. An entity with both and no collision object now has both visible, which I accept because neither can be culled. `CullToGhost` still hides render components only, so animation flags there stay untouched. A test should cover a skinned and a frame-animated entity without colliders, each starting visible and starting hidden, plus one of each with a picking box outside the view that must still be hidden.

@@ -9,7 +9,6 @@
 #include "engine/core/components/SkeletalAnimationComponent.h"
 #include "engine/core/ecs/ECSWorld.h"
 #include "engine/graphics/RenderEngine.h"
-#include "engine/systems/AnimationSystem.h"
 #include "engine/systems/PhysicsSystem.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -41,20 +40,21 @@
     return &list->mData[static_cast<size_t>(list->mSparse[static_cast<size_t>(entity)])];
 }
 
-// Every render component hidden, except those whose entity owns no collision object: the walk
-// could never find those, and an entity made in code without colliders would vanish for good.
-void HideCullableRenderables()
+// Every T (a component with mIsVisible) hidden, except those whose entity owns no collision
+// object: the walk could never find those, and an entity made in code without colliders would
+// vanish for good.
+template <typename T> void HideCullable()
 {
     EntityRegistry& registry = ECSWorld::GetInstance().mRegistry;
-    const auto renderables = registry.GetComponentList<RenderComponent>();
-    if (renderables == nullptr)
+    const auto components = registry.GetComponentList<T>();
+    if (components == nullptr)
         return;
     ComponentList<RigidBody>* bodies = registry.GetComponentList<RigidBody>().get();
     ComponentList<GhostObject>* ghosts = registry.GetComponentList<GhostObject>().get();
     ComponentList<PickingComponent>* pickings = registry.GetComponentList<PickingComponent>().get();
-    for (int slot = 0; slot < renderables->mCount; ++slot)
+    for (int slot = 0; slot < components->mCount; ++slot)
     {
-        const int entity = renderables->mDense[static_cast<size_t>(slot)];
+        const int entity = components->mDense[static_cast<size_t>(slot)];
         // Nearly every scene entity has a picking box, so it is asked first.
         const PickingComponent* picking = ValueOf(pickings, entity);
         const RigidBody* body = ValueOf(bodies, entity);
@@ -62,7 +62,7 @@
         const bool ownsObject = (picking != nullptr && picking->OwnObject() != nullptr) ||
                                 (body != nullptr && body->OwnBody() != nullptr) ||
                                 (ghost != nullptr && ghost->OwnGhost() != nullptr);
-        renderables->mData[static_cast<size_t>(slot)].mIsVisible = !ownsObject;
+        components->mData[static_cast<size_t>(slot)].mIsVisible = !ownsObject;
     }
 }
 
@@ -115,8 +115,9 @@
     CullingCollector collector;
     CollectInsidePlanes(*broadphase, FrustumSidePlanes(view, projection), collector);
 
-    HideCullableRenderables();
-    AnimationSystem::GetInstance().ResetVisibility();
+    HideCullable<RenderComponent>();
+    HideCullable<SkeletalAnimationComponent>();
+    HideCullable<AnimationComponent>();
 
     EntityRegistry& registry = ECSWorld::GetInstance().mRegistry;
     ComponentList<RenderComponent>* renderables =
@@ -132,7 +133,7 @@
             renderable->mIsVisible = true;
         else if (SkeletalAnimationComponent* skeletal = ValueOf(skinned, entity))
             skeletal->mIsVisible = true;
-        // The reset above hid every frame animation; nothing else would show one again.
+        // HideCullable hid the frame animation too, whatever else the entity draws.
         if (AnimationComponent* frames = ValueOf(framed, entity))
             frames->mIsVisible = true;
     }
@@ -144,7 +145,7 @@
 
 void RenderEngine::CullToGhost(const GhostObject& ghost)
 {
-    HideCullableRenderables();
+    HideCullable<RenderComponent>();
     ComponentList<RenderComponent>* renderables =
         ECSWorld::GetInstance().mRegistry.GetComponentList<RenderComponent>().get();
     for (const int entity : ghost.GetOverlappingEntities())
